When the instance's web server refuses a connection on 127.0.0.1, for example because it is restarting, the bridge closes the connector's "web" stream after a single attempt, and everything the connector already sent on it is lost. A restart of the server should not cost streams opened in that moment. Please let such a stream keep trying for up to about two seconds and then carry on normally. If the server still refuses after that, the stream is closed as today, only later. Other connect failures should still close it at once, and dropping a waiting stream or closing the bridge must end the wait immediately.

connect() makes exactly one attempt today. It awaits async_connect on the link's socket, leaves if link->gone is set, and on any error calls relay_.closeStream(link->id) and forget(link->id). The error value is never looked at beyond being set, so a server that is briefly away and a connect that can never succeed get the same treatment.

For a development stack, the common case is the brief one. While the web server restarts, nothing listens on webPort_, and a loopback connect then fails immediately with connection_refused. The relay answers the connector's "open" with "ready" by itself, so the connector probably believes that it has a working stream and has already sent its request. A moment later it receives a "close", although the server may be back a fraction of a second afterwards.

Most of what a wait needs is already in place. The link is in the map while the connect is in progress, and the comment after link->connected = true says that earlier flush() calls returned because the link was not connected and that the next call sends what they left in the queue. Bytes that arrive during a longer connect phase are therefore kept in order, and an "end" that arrives early should be honoured after them. I only have to make the connect phase last longer; the queueing can stay as it is.

I put the repetition into connect() itself and not into a second coroutine or a bridge-wide probe of the server. connect() already owns the socket during this phase and already has the rule for telling a dropped link from a failed connect. A probe shared by all links would need state in the bridge class and a way to wake the waiting links, which is a lot of machinery to save a handful of loopback connects.

Only connection_refused is worth repeating, because it is the error that says that nobody is listening at the moment. Something like running out of descriptors or local ports does not get better by holding more streams open, and hiding it for two seconds would make it harder to notice. Every other error therefore keeps the present path: closeStream(), forget() and return after the first failure.

The wait needs a limit, since a server that is really down should still produce a "close". I take 2000 ms in total, with pauses that start at 50 ms, double each time and stop growing at 250 ms. The short first pauses catch a server that is almost ready. The cap means that a stream notices a returning server within about a quarter of a second, while a long outage costs only a few attempts per second and stream.

I measure the limit against a steady_clock deadline and do not add up the pauses. On a platform where a refusal itself takes noticeable time, a sum of pauses would stretch the total well past two seconds. The last pause is cut to the deadline, so one final attempt happens at about that point, and the check after it finds the time used up. A small RetrySchedule class holds the deadline and the current pause, which keeps this arithmetic out of the coroutine.

Take a server that comes back 400 ms after the stream was opened. With the present lines, the attempt at 0 ms is refused and the stream is closed right there. With the new lines, the attempts at roughly 0, 50, 150 and 350 ms are refused, the next one at about 600 ms succeeds, link->connected becomes true, and flush() sends the request that has been queued since the start. The connector sees a slow answer and no failure.

Take a server that stays down. Today the stream is closed after the first refusal. Afterwards the attempts fall at roughly 0, 50, 150, 350 and 600 ms, then every 250 ms up to 1850 ms, and a last one at about 2000 ms. When that one is refused as well, the same closeStream() and forget() calls follow. The outcome is identical, but it arrives about two seconds later, and open() counts the link until then.

The wait is a new suspension point, so it has to respect the rule about gone. forget() and close() both set gone and close the socket, which is enough to wake a pending connect. It would not wake a coroutine that sleeps on a timer, because the socket is already closed during the pause. Without more, a dropped link would stay alive until its timer fired, and a pending timer could keep the event loop running after the bridge has been closed. The timer therefore belongs to the Link, and dropping a link cancels it too.

Since both places now need the same three steps in the same order, I give Link a drop() method that sets gone, cancels the timer and closes the socket, and both close() and forget() call it. Cancelling does nothing for a wait that has already completed and whose coroutine is only queued to resume. For that reason connect() ignores the result of the wait and tests gone after it. That test comes before any use of the bridge, which matters because the bridge may no longer exist by then. The erase in forget() stays last, as its comment demands.

Between two attempts I close the socket. Reusing a socket whose connect has failed is not portable, and async_connect() opens a closed socket by itself, so each attempt starts with a fresh one. This close happens in connect() while no operation is pending on the socket, so it wakes nobody and does not need gone to be set.

One cost remains. The connector can go on sending during the wait, and those bytes sit in the link's queue for up to two seconds. The present code already queues without a limit during a connect, only for a much shorter time. For a development tool I accept that; closing a stream because of a large upload would bring back the very failure that I want to remove.

A test should pin down four things. With a port that starts listening a few hundred milliseconds after the "open", bytes and an "end" sent before that must reach the server in order, and its answer must come back. With a port that never listens, the stream must be closed, but not before about two seconds. A "close" frame during the wait must bring open() back to 0 promptly, and closing the bridge during the wait must let the event loop finish without waiting for the timer. An existing test with an unreachable server, if there is one, still has to be checked for a time limit below two seconds.

@@ -2,19 +2,24 @@
  * Joins relay streams to TCP connections on 127.0.0.1. The relay's frame hook only parses frames
  * and posts work to ex_, where the link map and the flags of each Link are changed. A new stream
  * is registered at once and connected in a coroutine; what arrives meanwhile waits in the link's
- * queue. After the connect, flush() drains that queue and pump() carries the answers back. A link
- * ends when both directions have ended, on an error, on a "close" frame or when the bridge closes.
+ * queue. A refused connect is repeated with growing pauses for up to kRefusedLimit, so that a web
+ * server which is just restarting does not cost the stream; any other failure ends it at once.
+ * After the connect, flush() drains that queue and pump() carries the answers back. A link ends
+ * when both directions have ended, on an error, on a "close" frame or when the bridge closes.
  */
 #include "tools/devstack/bridge.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <deque>
 
 #include "internal/base/encoding.hpp"
@@ -26,15 +31,59 @@
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 
 using quorvia::testing::stringField;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stream waits for a web server that refuses connections before it is closed.
+constexpr std::chrono::milliseconds kRefusedLimit{2000};
+// The pause after the first refusal; it doubles with each further one up to kLongestPause, which
+// is also about the longest time a stream needs to notice that the server is back.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// When the refused connect of one stream is tried again. The limit is a point in time and not a
+// sum of pauses, so attempts that are themselves slow to fail count towards it.
+class RetrySchedule {
+ public:
+  RetrySchedule() : deadline_(Clock::now() + kRefusedLimit) {}
+
+  // True once no further attempt should follow.
+  bool spent() const { return Clock::now() >= deadline_; }
+
+  // The time of the next attempt. The last pause is cut short so that the final attempt falls on
+  // the deadline.
+  Clock::time_point next() {
+    const Clock::time_point at = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return std::min(at, deadline_);
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
 // Held by shared_ptr because the coroutines for a connection may resume after the map entry has
 // been erased.
 struct WebBridge::Link {
-  explicit Link(std::string i, const asio::any_io_executor& ex) : id(std::move(i)), socket(ex) {}
+  explicit Link(std::string i, const asio::any_io_executor& ex)
+      : id(std::move(i)), socket(ex), retry(ex) {}
+
+  // Ends whatever a coroutine of this link is waiting for: a connect, a read or a write through
+  // the socket, the pause between two connects through the timer.
+  void drop() {
+    gone = true;
+    retry.cancel();
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+
   std::string id;
   tcp::socket socket;
+  // Runs only between two attempts of connect(), while the socket is closed.
+  asio::steady_timer retry;
   bool connected = false;
   // True from the moment a writer is spawned until it has drained the queue, so that two writes
   // never overlap on one socket.
@@ -42,8 +91,8 @@
   bool endWanted = false;  // the connector ended its direction
   bool endDone = false;
   bool readDone = false;  // the web server ended its direction
-  // Set before the socket is closed; a coroutine woken by that close sees it and leaves without
-  // calling closeStream() again.
+  // Set by drop() before it cancels the timer and closes the socket; a coroutine woken by either
+  // sees it and leaves without calling closeStream() again.
   bool gone = false;
   std::deque<std::string> out;
 };
@@ -92,9 +141,7 @@
   relay_.onFrame({});
   relay_.serve("web", testing::RelayDouble::OpenAnswer::refuse);
   for (auto& [id, link] : links_) {
-    link->gone = true;
-    boost::system::error_code ignored;
-    link->socket.close(ignored);
+    link->drop();
   }
   links_.clear();
 }
@@ -128,15 +175,31 @@
 }
 
 asio::awaitable<void> WebBridge::connect(std::shared_ptr<Link> link) {
-  auto [ec] = co_await link->socket.async_connect(
-      {asio::ip::make_address_v4("127.0.0.1"), webPort_}, tuple);
-  // Closing the socket also fails a pending connect, so `gone` is tested before `ec` to tell a
-  // dropped link from an unreachable server.
-  if (link->gone) co_return;
-  if (ec) {
-    relay_.closeStream(link->id);
-    forget(link->id);
-    co_return;
+  const tcp::endpoint server(asio::ip::make_address_v4("127.0.0.1"), webPort_);
+  RetrySchedule schedule;
+  for (;;) {
+    auto [ec] = co_await link->socket.async_connect(server, tuple);
+    // Closing the socket also fails a pending connect, so `gone` is tested before `ec` to tell a
+    // dropped link from an unreachable server.
+    if (link->gone) co_return;
+    if (!ec) break;
+    // A refusal means that nothing listens on the port right now, which passes when the server
+    // is restarting. Other errors are not expected to pass and end the stream at once.
+    if (ec != asio::error::connection_refused || schedule.spent()) {
+      relay_.closeStream(link->id);
+      forget(link->id);
+      co_return;
+    }
+    // A socket whose connect failed cannot be relied on for another one; async_connect() opens
+    // the closed socket afresh.
+    boost::system::error_code ignored;
+    link->socket.close(ignored);
+    link->retry.expires_at(schedule.next());
+    co_await link->retry.async_wait(tuple);
+    // The result of the wait does not tell enough: a link can be dropped after the timer has
+    // expired but before this coroutine resumes. The bridge may be gone as well by then, so
+    // nothing of it is touched before this test.
+    if (link->gone) co_return;
   }
   link->connected = true;
   // Earlier flush() calls returned because the link was not connected; this one sends what they
@@ -214,9 +277,7 @@
 void WebBridge::forget(const std::string& id) {
   auto it = links_.find(id);
   if (it == links_.end()) return;
-  it->second->gone = true;
-  boost::system::error_code ignored;
-  it->second->socket.close(ignored);
+  it->second->drop();
   // Comes last because `id` may refer to the string inside this Link, which the erase can destroy.
   links_.erase(it);
 }
